The report window tests cover a save that is confirmed, but not one where the user cancels the save dialog. Please cover cancelling after a file name has been typed: no file may appear under that name and no message box may come up, because cancelling is not an error.

The opening comment sums up the save coverage as the file saved through the save dialog with the code-page bytes. The last check before the end of the namespace is that `Boxes()` is empty after that save. Both concern a save that goes through. Nothing there speaks of a user who opens the dialog and backs out, so a save handler that ignored the dialog's answer, or treated cancelling as a failure worth a message, could go unnoticed.

I add a separate case, `CancelledSaveWritesNoFile`, because a cancelled save has its own outcome and a failure should name it directly. The list first gets the entry `RF_NAME:Teka`, so that there is a document worth saving. The driver then types a full path into the dialog before calling `reject()`. Typing the name matters: if the dialog were cancelled untouched, a handler that wrongly used the name left in the dialog would write somewhere the test does not look.

There are two ways such a test could pass for the wrong reason. If the dialog never opened, there would be no file and no message either, so the driver sets `asked` once it finds the visible dialog, and the test requires it. A handler might also create the file and leave it empty. `vtest::ReadFileBytes` answers an empty string both for an empty file and for one it cannot read, so I use `vtest::InodeOf`, which answers 0 when the path does not exist.

For the typed name `cancelled.rtf`, a correct cancel leaves `InodeOf` at 0 and `Boxes()` empty. A handler that wrote the document anyway, or merely opened the file for writing, would give a nonzero inode and fail. I expect the window to pass as it stands, since returning quietly from a cancelled dialog is probably what it does, but that still has to be checked by running the case. The opening comment should mention the cancelled dialog too, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The MOLA detectors' report window under offscreen Qt on a simulated
 // detector: its controls and placement, the report read posted to the
 // device's worker (one at a time), the document shown and drawn, and the
-// file saved through the save dialog with the code-page bytes.
+// file saved through the save dialog with the code-page bytes, or no file
+// when that dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,4 +205,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MolaReportWindow, CancelledSaveWritesNoFile) {
+    ASSERT_EQ(MOLA_ParseReportText("RF_NAME:Teka", list_), 1);
+    window_ = MOLA_CreateReportWindow(dev_, nullptr);
+    ASSERT_NE(window_, nullptr);
+    // A name is typed before the dialog is cancelled: it must not be used.
+    bool asked = false;
+    dtest::Drive([&asked, path = tmp_.wfile(L"cancelled.rtf")] {
+        auto* fd = dtest::Modal<QFileDialog>();
+        if (!fd || !fd->isVisible()) return false;
+        asked = true;
+        dtest::TypeFileName(fd, QString::fromStdWString(path));
+        static_cast<QDialog*>(fd)->reject();
+        return !fd->isVisible();
+    });
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(MOLA_REPORT_BTN_SAVE, BN_CLICKED), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(vtest::InodeOf(tmp_.file("cancelled.rtf")), 0u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
